In the vCard reader tests, a regression that loses a person's address is reported badly. For Ann, the test stops before her phones and Bob's card are compared. For Bob and Jan, the first address is taken from a list that may be empty, which can crash the test program. A missing address should be an ordinary failure, and the remaining fields should still be compared.

The address checks deal with a missing address in two ways, and neither is good. For Ann, ASSERT_EQ on addresses.size() protects the at(0) that follows, but a failed ASSERT returns from the test body. For Bob and Jan nothing protects at(0) at all. QList::at requires a valid index: with Qt's assertions enabled an empty list aborts the process, and without them the read is undefined behaviour. A reader that drops an ADR property is exactly the kind of regression these tests exist to catch, so it should show up as a failed expectation.

Suppose the reader returns Bob with an empty addresses list. Today bob.addresses.at(0).city aborts or reads invalid memory, so the phones check after it may not run, and in the aborting case neither do any later tests in the same program. With the new code the test records that Bob has no address, then records that an empty city differs from "Lyon", and goes on to compare his phones. If Ann's list is empty instead, the present ASSERT_EQ fails on 0 against 1 and the test ends there. With the new code the list comparison fails, and both her phones and Bob's card are still examined.

The smallest repair would be an ASSERT before each unprotected at(0), but that would give Bob and Jan the drawback Ann's check already has: Jan's birthday, for instance, would go unchecked. Calling QList::value(0) directly is safe, because it returns a default-constructed PostalAddress when the index is out of range. On its own, though, it blurs the report, since an empty label is legitimate for an address and the message would not say that the address itself is absent. I therefore put value(0) in a small helper, firstAddress, which first uses EXPECT_FALSE to report an empty list together with the person's first name. EXPECT macros are allowed in a function that returns a value, whereas the fatal ASSERT macros are not.

Ann needs no helper, because her test expects exactly one address and knows all its fields. Comparing the whole addresses list with a one-element QList<PostalAddress> checks both the count and the content, in the same form as the phones check just below it. It is no weaker than the two checks it replaces, since an extra address still fails. For Bob and Jan I do not add an exact count, because the present checks say only that a first address exists, and the number of ADR properties in their cards would still have to be checked. Jan's address is fetched once into a local, so a missing one is reported once and not separately for label and city.

The expected values stay as they are: "Lyon" for Bob, "home" and "Gdańsk" for Jan, and the same six fields for Ann. A reader that satisfies the present checks therefore satisfies the new ones too. PostalAddress already has a defaulted operator==, which the list comparison relies on, so nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     return file.readAll();
 }
 
+// The first address of a person. A person without one is reported but does not end the test; the
+// caller then gets an empty address, fails at its own comparison and goes on to the other fields.
+// Calling at(0) on an empty list could bring down the whole test program instead.
+PostalAddress firstAddress(const tovana::Person& person)
+{
+    EXPECT_FALSE(person.addresses.isEmpty()) << "no address for " << person.firstName.toStdString();
+    return person.addresses.value(0);
+}
+
 } // namespace
 
 TEST(VCardReader, ReadsEveryCardOfAFileWithFoldedLinesAndEscapes)
@@ -46,16 +55,17 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(ann.birthday, (Birthday{3, 3, 1980}));
-    ASSERT_EQ(ann.addresses.size(), 1);
-    EXPECT_EQ(ann.addresses.at(0),
-              (PostalAddress{u"home"_s, u"12 Harbour Road"_s, u"Dunedin"_s, u"Otago"_s, u"9016"_s, u"New Zealand"_s}))
+    // The whole list is compared, so a missing or an extra address fails here without keeping the
+    // checks below from running.
+    EXPECT_EQ(ann.addresses, (QList<PostalAddress>{{u"home"_s, u"12 Harbour Road"_s, u"Dunedin"_s, u"Otago"_s,
+                                                    u"9016"_s, u"New Zealand"_s}}))
         << "a folded city and a grouped property";
     EXPECT_EQ(ann.phones, (QList<PhoneNumber>{{u"cell"_s, u"+64 21 555 0100"_s}, {u"work"_s, u"+64 3 555 0199"_s}}));
 
     const tovana::Person& bob = cards.people.at(1);
     EXPECT_EQ(bob.firstName, u"Bob"_s);
     EXPECT_EQ(bob.birthday, (Birthday{3, 3, std::nullopt}));
-    EXPECT_EQ(bob.addresses.at(0).city, u"Lyon"_s);
+    EXPECT_EQ(firstAddress(bob).city, u"Lyon"_s);
     EXPECT_EQ(bob.phones, (QList<PhoneNumber>{{u"home"_s, u"+33-4-55-01-02"_s}})) << "a tel: address";
 }
 
@@ -66,8 +76,9 @@
     const tovana::Person& jan = cards.people.at(0);
     EXPECT_EQ(jan.lastName, u"Kowalski"_s);
     EXPECT_EQ(jan.phones, (QList<PhoneNumber>{{u"cell"_s, u"+48 600 100 200"_s}}));
-    EXPECT_EQ(jan.addresses.at(0).label, u"home"_s);
-    EXPECT_EQ(jan.addresses.at(0).city, u"Gdańsk"_s);
+    const PostalAddress address = firstAddress(jan);
+    EXPECT_EQ(address.label, u"home"_s);
+    EXPECT_EQ(address.city, u"Gdańsk"_s);
     EXPECT_EQ(jan.birthday, (Birthday{11, 11, std::nullopt})) << "1604 stands for an unknown year";
 }
 
